Zooming to a rectangle that has width but no height, or height but no width, only recentres the view and keeps the old scale. A track along a parallel or a meridian can therefore stay far too small or run off the canvas. Such a rectangle should be fitted along its length, while a single point should still only recentre.

ZoomToMER calls ZoomToRect only when mer.Width and mer.Height are both non-zero. If either side is zero, the scale stays as it was and only SetOrigin and CenterOn have an effect. That is right for a point, which has no size to fit. It is wrong for a straight line along a parallel or a meridian, which has a real length. The TMER comment also calls a rectangle empty only when both sides are zero, so the present condition treats too many rectangles as empty.

Relaxing the condition to "either side is non-zero" is not enough, because ZoomToRect would then receive a zero. Its declaration says that a zero width shows the whole world, and a zero height probably ends up as a divisor. I therefore give the missing side a length in proportion to the canvas. The rectangle passed on then has the canvas's shape, so the real side decides the scale whichever axis ZoomToRect fits. A square would also be valid, but on a wide canvas it would probably leave a line along a parallel shorter than it needs to be.

Take an 800 by 600 canvas and a rectangle with Width 5,400,000 and Height 0. Today ZoomToRect is not called at all. With the change it receives 5,400,000 by 4,050,000. With Width 0 and Height 5,400,000 it receives 7,200,000 by 5,400,000. CenterOn still works from the original mer, so the substituted side does not shift the centre.

The product of a GlobeUnit length and a pixel count does not fit in 32 bits, so I compute it in int64_t. I clamp the result between 1 and GU_360_DEGREE: a very short line must not round back to zero, and a long one on a narrow canvas must not overflow. The canvas divisor is at least 1. A test should pin that a flat rectangle changes the scale in both orientations and is centred on its middle. It should also pin that a rectangle with both sides zero leaves the scale alone, and that one with two non-zero sides passes them on unchanged.

@@ -15,6 +15,20 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The length that stands in for a zero side of a rectangle: it gives the rectangle the shape of
+// the canvas, so that the other side decides the scale.
+int32_t FlatSideExtent(int32_t otherSide, int32_t canvasSide, int32_t otherCanvasSide)
+{
+    const int64_t extent = int64_t { otherSide } * canvasSide / std::max<int32_t>(otherCanvasSide, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, 1, GU_360_DEGREE));
+}
+
+}
 
 const std::vector<std::string>& GdalVectorExtensions()
 {
@@ -70,9 +84,14 @@
 {
     // The projection's origin is reset to the canvas centre before zooming.
     globe.Projection().SetOrigin({ globe.CanvasWidth() / 2, globe.CanvasHeight() / 2 });
-    // A rectangle with zero width or height only recentres the view.
-    if (mer.Width != 0 && mer.Height != 0)
-        globe.ZoomToRect(0, 0, mer.Width, mer.Height);
+    // A point (zero width and height) only recentres the view; a line is fitted along its length.
+    if (mer.Width != 0 || mer.Height != 0) {
+        const int32_t canvasWidth = globe.CanvasWidth();
+        const int32_t canvasHeight = globe.CanvasHeight();
+        globe.ZoomToRect(0, 0,
+            mer.Width != 0 ? mer.Width : FlatSideExtent(mer.Height, canvasWidth, canvasHeight),
+            mer.Height != 0 ? mer.Height : FlatSideExtent(mer.Width, canvasHeight, canvasWidth));
+    }
     // For example, Left 100 and Width 50 centre the view at 125.
     globe.CenterOn(mer.Left + mer.Width / 2, mer.Bottom + mer.Height / 2);
 }
